In the fleet generator test, the figures of the generated fleet are written out by hand in several places. The shape states its vehicles, years and last year, but the expected month count and the list of years to check repeat them as literals. Extending the shape by a year and correcting only the count would leave that year unchecked without any failure. The month check is also buried in three nested loops. Make the month count and the checked years follow from the shape, and make the test body easier to read. No check may get weaker, and a failing month must still print its status line.

The shape in this test is the one place that should say how big the fleet is: three vehicles, two years, ending in 2024. The present code says it again twice. The month count is compared with 3 * 24, and the month check walks the literal list {2023, 2024}. A comment above the shape also works out 3 × 24 = 72 in words. Nothing ties these copies together, so each of them has to be corrected by hand when the shape changes.

The two copies fail differently when they are forgotten. If years becomes 3, the generator reports 108 months, the comparison with 72 fails, and whoever made the change notices. If that person then corrects only the count, the loop still visits 2023 and 2024, and the 2022 months are never looked at. The test passes while a third of its fleet goes unchecked. That silent gap is the main reason I want both figures derived from the shape.

For the count I use shape.vehicles * shape.years * 12. With the present shape that is 3 * 2 * 12, which is 72 as before, and with three years it is 108. The expression is still an int, so QCOMPARE sees the same pair of types as today. For the years I start at shape.lastYear - shape.years + 1 and run up to and including shape.lastYear. The present shape gives 2023 and 2024, and three years give 2022, 2023 and 2024.

The generator's header also declares firstYear and lastYear, which take a shape and return the range it covers. I prefer not to call them here. The generator probably uses them itself to decide which years to fill, so a mistake in them would move the generated years and the checked years together, and the test would agree with it. One subtraction in the test keeps the expectation independent of the code being tested.

The month check sits in three nested for loops with a QVERIFY2 at the bottom, in the middle of a function that also opens the database and recomputes trips. I move the search into a helper, firstNotCurrent, which returns the status line of the first month that is not Current, or an empty string when there is none. The test body then needs one QVERIFY2 on isEmpty(), with that line as its message. The order is the same as now: by year, then by vehicle, then by month, stopping at the first failure. For a stale March 2023 the printed text is still what statusLine builds from nrauto, 2023, 3, the state and the changes. Only the expression QtTest quotes beside it and the reported source line differ.

I considered moving the QVERIFY2 itself into a helper, but the QtTest macros fail by returning from the function they stand in. A failing helper would return to the test, which would go on to the trips unless it asked QTest::currentTestFailed() after the call. A helper that only returns a value avoids this, because the assertion stays in the test function and still ends it at once. Returning one line instead of a list of every stale month also keeps the message as short as it is today. An empty string is a safe sign of success, because a status line always contains at least the year, the month and the state.

The trip check gets a smaller helper of the same kind. Today the loop copies stored into again and then changes the copy through computeTrip with the vehicle's Cm, Ca and formula. computedAgain takes the trip by value, runs the same call on its own copy and returns it, so again can be const and the loop reads as stored against recomputed. I leave the QCOMPARE lines written out separately. A loop over member pointers would be shorter, but a failure would no longer name the figure, such as again.kmT or again.Cn, that differs.

One edge case is a lastYear of 0, which the generator takes as the year before the current one. The subtraction would then give the years -1 and 0 for a two-year shape. Months in those years have no sheets, so their state would not be Current and the test would fail rather than pass on nothing. The shape here names 2024 explicitly, so this does not arise, but the helper's comment should say that it needs an explicit last year.

The test should pin down what it pins down now: 72 months reported, each month of both years Current, and each recomputed trip equal to the stored one. Both helpers go in an unnamed namespace above the class, since they need nothing from the test object, and the includes already supply every type they use. The comment above the shape no longer needs its arithmetic; it should say instead that the month count and the years come from there.

@@ -12,6 +12,31 @@
 
 using namespace vok;
 using namespace vok::sample;
+
+namespace {
+
+// The status line, with the columns that differ, of the first month in the
+// shape's years that is not Current; empty when there is none. The shape must
+// name its last year. The years are counted here and not asked of the
+// generator, so that a wrong range there is found.
+QString firstNotCurrent(const QSqlDatabase &db, const FleetShape &shape)
+{
+    for (int year = shape.lastYear - shape.years + 1; year <= shape.lastYear; ++year)
+        for (const VehicleMonths &vehicle : fleetMonths(db, year))
+            for (const MonthStatus &month : vehicle.months)
+                if (month.state != MonthState::Current)
+                    return statusLine(vehicle.nrauto, year, month.month, month.state, month.changes);
+    return {};
+}
+
+// The trip as saving it again computes it, with the vehicle's Cm, Ca and formula.
+Trip computedAgain(Trip trip, const Vehicle &vehicle)
+{
+    computeTrip(trip, {vehicle.Cm, vehicle.Ca, vehicle.formula});
+    return trip;
+}
+
+} // namespace
 
 class FleetGeneratorTest : public QObject {
     Q_OBJECT
@@ -36,20 +61,16 @@
     {
         // The scope ends the QSqlDatabase handle before database::close(name) runs.
         QSqlDatabase db = database::openSqlite(dir.filePath(QStringLiteral("vok.db")), name, DatabaseKind::Data);
-        // Three vehicles over two years ending in 2024 give 3 × 24 = 72 vehicle-months, which is
-        // what counts.months must report.
+        // Three vehicles over two years ending in 2024; the month count and the years checked
+        // below follow from this shape.
         const FleetShape shape{.vehicles = 3, .years = 2, .sheetsPerMonth = 4, .tripsPerSheet = 2,
                                .lastYear = 2024, .seed = seed};
         const FleetCounts counts = generateFleet(db, shape);
-        QCOMPARE(counts.months, 3 * 24);
+        QCOMPARE(counts.months, shape.vehicles * shape.years * 12);
 
-        // Every month of 2023 and 2024 must be Current; a failure prints statusLine with the
-        // columns that differ.
-        for (int year : {2023, 2024})
-            for (const VehicleMonths &vehicle : fleetMonths(db, year))
-                for (const MonthStatus &month : vehicle.months)
-                    QVERIFY2(month.state == MonthState::Current,
-                             qPrintable(statusLine(vehicle.nrauto, year, month.month, month.state, month.changes)));
+        // Every month of the shape's years must be Current; a failure prints the first that is not.
+        const QString notCurrent = firstNotCurrent(db, shape);
+        QVERIFY2(notCurrent.isEmpty(), qPrintable(notCurrent));
 
         // Each trip computed again from what it stores, with its vehicle's norms.
         QSqlQuery trips = exec(db, QStringLiteral("SELECT c.idc, f.ida FROM curse c JOIN foaie f ON f.idf = c.idf"));
@@ -57,10 +78,8 @@
         while (trips.next()) {
             const Trip stored = *TripStore(db).byId(trips.value(0).toInt());
             const Vehicle vehicle = *VehicleStore(db).byId(trips.value(1).toInt());
-            // computeTrip works on a copy with the vehicle's Cm, Ca and formula; kmT, kmE, Cn and
-            // Cu must then equal the stored values.
-            Trip again = stored;
-            computeTrip(again, {vehicle.Cm, vehicle.Ca, vehicle.formula});
+            // kmT, kmE, Cn and Cu must equal the stored values.
+            const Trip again = computedAgain(stored, vehicle);
             QCOMPARE(again.kmT, stored.kmT);
             QCOMPARE(again.kmE, stored.kmE);
             QCOMPARE(again.Cn, stored.Cn);
